The UI render tests hang their controls with UIRect's default anchors and pivot, most of them in the middle of the screen, and the button's position is checked only against what ui::ScreenRect reports. A mistake in anchors, pivots, nesting or canvas matching, or one that the layout code and the drawing share, would go unnoticed. Please cover corner, stretched, off-centre pivot and nested placement, and matching by width or by height, against pixel rectangles worked out by hand. Slider, toggle, text, image fill and button press should also be checked away from the centre. Existing checks must stay as strict as they are.

The fixture's Control helper sets anchoredPosition and sizeDelta on a new UIRect and nothing else. UIRect defaults both anchors and the pivot to {0.5f, 0.5f}, so a control made this way hangs by its centre from the centre of the canvas. The slider, the text label, the toggle and the fill bar go further and use position {0, 0}. Code that ignored anchors altogether would draw those four in the right place.

The second weakness is in the button test. It takes expected from ui::ScreenRect and compares the drawn box with it. That is a fair check that the two agree, but the renderer probably calls ui::ScreenRect itself. If it does, a layout mistake moves both sides by the same amount and the comparison still holds.

The button at {-150, 60} with size {200, 100} shows this. At half scale its centre is 75 pixels left of and 30 above the middle of the 400 by 200 frame, so it covers {75, 105, 100, 50}. Suppose the layout code took y downwards. Both rectangles would then start at y 45, and the four present EXPECT_NEAR lines would pass. With the hand-worked rectangle beside them, 45 against 105 fails at once.

So the expected values have to come from the documented rules and not from the function under test. The UI header states those rules: anchors are fractions of the parent rect, the position is that of the pivot relative to the anchors, the size is added to the anchors' span, and the canvas scales the result. A Layout struct holds those inputs next to the pixels they must give, so that a reader can redo the sum on one line. I keep the comparison with ui::ScreenRect as well, because it says which side is wrong when only one of them moves.

Control keeps its present calls working and gains an optional parent, which falls back to canvasObject. Place builds on it and fills in anchors and pivot from a Layout. For the existing tests I want something lighter, so Pin sets both anchors and the pivot to one corner and clears the position. This puts a control flush into that corner without changing its size.

The first new test goes through five layouts: two corners, a pivot off centre, a strip stretched along the bottom and a band over the right quarter. For the upper right one, anchors and pivot are {1, 1}, the position is {-40, -20} and the size {160, 120}. Its right edge is at 760 units and its top at 380, which gives {300, 130, 80, 60} in pixels. With the present Control alone the same position and size would give {140, 60, 80, 60}, because the anchors could not be expressed.

Stretched anchors have one trap. When the two anchors differ on an axis, the header does not spell out which point between them the position is measured from if the pivot is off centre on that axis. I therefore use a pivot of 0.5 on each stretched axis, where the midpoint is the natural reading. The strip along the bottom also has a negative size, so it checks that sizeDelta is added to the span: 800 less 80 units is 360 pixels.

The same test asks ui::HitTest for the object at the centre of the expected pixels. A button that is drawn in one place and clickable in another is the layout fault a player would feel most. Each control is switched off before the next is placed, so the bounding box never joins two of them.

Nesting needs its own case, since anchors relative to the canvas and anchors relative to the parent are the same thing for a direct child. A bare panel of 400 by 200 units at {100, 50} carries first a badge in its corner and then an inset child. After each is measured, the panel moves by 200 units left and 100 down, and the child must follow by 100 and 50 pixels. The panel has no Image, so the box belongs to the child alone.

For canvas matching, the fixture's reference of {800, 400} has the same shape as the frame, so width and height both give a scale of 0.5 and matchWidthOrHeight makes no difference. A reference of {800, 200} separates them: 0.5 by width and 1 by height. I pin down only the two ends, because the header does not say how values in between are blended. The control hangs near the lower left corner, where both its offset and its size show the scale.

In the slider and text tests, the loops already run over cases, so a corner with a default of the centre fits into the case itself. The original three cases of each keep their inputs, and the rectangle is now read inside the loop, after Pin has moved the control. For the slider I use the upper left and lower right corners. A pointer that has never moved presumably rests at {0, 0}, and a hover there could tint a slider in the lower left corner.

The toggle, the fill bar and the held button get a second part after their present checks. The toggle keeps its size and moves by whole pixels, so its centre sample falls on the same part of the picture. In the corner the bar covers {200, 100, 200, 100}, and a half radial fill must light {300, 100, 100, 100}. The button is first pressed with the pointer still at its old spot, which must leave it light, and then at its new centre, which must darken it.

Tolerances need care, since no existing check may get looser. ExpectBox has a slack of one pixel by default, the same as the four button lines it replaces. For the bar I leave the existing separate checks alone, because its left edge is held to 1 and its width to 1.5. The new comparisons with ui::ScreenRect allow only 0.01, as there is no rasterising in them.

I considered replacing ui::ScreenRect by fixed rectangles throughout, but the existing tests read well with it, and once the layout cases hold it to known numbers it is a sound reference for the rest. The class comment does need to change, because it names only ui::ScreenRect and colours as the things compared with. What still has to be confirmed by running the tests is that the renderer follows the header's rules for stretched and nested rects, which I expect but infer from the header only.

@@ -8,8 +8,9 @@
 namespace {
 
 // Draws UI controls into a 400 by 200 frame and reads the pixels back, comparing them with the
-// rectangle ui::ScreenRect gives for the same object or with an expected colour. The fixture puts
-// up one canvas before each test, and controls are hung under it. A test then sets component state
+// rectangle ui::ScreenRect gives for the same object, with a rectangle worked out by hand from the
+// anchors and pivot, or with an expected colour. The fixture puts up one canvas before each test,
+// and controls are hung under it or under one another. A test then sets component state
 // or queues input, calls Frame so that it takes effect, and samples the new picture. Samples come
 // from the latest frame, so a value wanted for comparison has to be taken before the next call to
 // Frame.
@@ -24,13 +25,40 @@
     }
     // Position and size are in canvas units, which the fixture's scale halves on screen: a size of
     // {200, 100} covers 100 by 50 pixels. It adds just the UIRect, so the caller must add whatever
-    // is to be drawn. It reads canvasObject, so SetUp must have run.
-    SceneObject* Control(const std::string& name, Vec2 position, Vec2 size) {
-        SceneObject* o = engine->CreateObject(name, &canvasObject->GetTransform());
+    // is to be drawn. Without a parent the control hangs under canvasObject, so SetUp must have
+    // run.
+    SceneObject* Control(const std::string& name, Vec2 position, Vec2 size,
+                         SceneObject* parent = nullptr) {
+        if (!parent) parent = canvasObject;
+        SceneObject* o = engine->CreateObject(name, &parent->GetTransform());
         UIRect* r = o->AddComponent<UIRect>();
         r->anchoredPosition = position;
         r->sizeDelta = size;
         return o;
+    }
+    // A way to hang a control on its parent, in UIRect's own terms and in canvas units, together
+    // with the pixels it must cover. The pixels are worked out by hand, because a mistake that
+    // ui::ScreenRect and the drawing have in common does not show when the two are compared.
+    struct Layout {
+        const char* name;
+        Vec2 anchorMin, anchorMax, pivot;
+        Vec2 position, size;
+        Rect pixels;
+    };
+    SceneObject* Place(const Layout& layout, SceneObject* parent = nullptr) {
+        SceneObject* o = Control(layout.name, layout.position, layout.size, parent);
+        UIRect* r = o->GetComponent<UIRect>();
+        r->anchorMin = layout.anchorMin;
+        r->anchorMax = layout.anchorMax;
+        r->pivot = layout.pivot;
+        return o;
+    }
+    // Moves a control flush into a corner of its parent: {0, 0} is the lower left, {1, 1} the
+    // upper right, and {0.5f, 0.5f} stands for the centre. The control keeps its size.
+    static void Pin(SceneObject* o, Vec2 corner) {
+        UIRect* r = o->GetComponent<UIRect>();
+        r->anchorMin = r->anchorMax = r->pivot = corner;
+        r->anchoredPosition = {};
     }
     // Bounding box of the pixels for which `hit` holds; width 0 when none.
     template <class F>
@@ -51,6 +79,20 @@
         // of 3.
         return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
     }
+    // The box of everything with a red channel above half: red and white controls alike.
+    Rect LitBox() const {
+        return BoxOf([](Color32 c) { return c.r > 128; });
+    }
+    // Each of the four numbers may be off by `slack` pixels.
+    static void ExpectBox(Rect actual, Rect expected, float slack = 1) {
+        EXPECT_NEAR(actual.x, expected.x, slack);
+        EXPECT_NEAR(actual.y, expected.y, slack);
+        EXPECT_NEAR(actual.width, expected.width, slack);
+        EXPECT_NEAR(actual.height, expected.height, slack);
+    }
+    Color32 CenterPixel(Rect r) const {
+        return Pixel(static_cast<int>(r.Center().x), static_cast<int>(r.Center().y));
+    }
     SceneObject* canvasObject = nullptr;
 };
 
@@ -63,10 +105,10 @@
     // The image is pure red, so a red channel above half picks out the button; the pixel of slack
     // below allows for rounding at its edges.
     Rect drawn = BoxOf([](Color32 c) { return c.r > 128; });
-    EXPECT_NEAR(drawn.x, expected.x, 1);
-    EXPECT_NEAR(drawn.y, expected.y, 1);
-    EXPECT_NEAR(drawn.width, expected.width, 1);
-    EXPECT_NEAR(drawn.height, expected.height, 1);
+    ExpectBox(drawn, expected);
+    // The same rectangle by hand: the centre lies 75 pixels left of and 30 above the middle of the
+    // frame, and the size is 100 by 50.
+    ExpectBox(expected, {75, 105, 100, 50}, 0.01f);
     Color32 normal =
         Pixel(static_cast<int>(expected.Center().x), static_cast<int>(expected.Center().y));
     EXPECT_TRUE(Near(normal, {255, 0, 0, 255}, 3)) << Describe(normal);
@@ -78,6 +120,81 @@
     Color32 grey =
         Pixel(static_cast<int>(expected.Center().x), static_cast<int>(expected.Center().y));
     EXPECT_LT(grey.r, 200) << Describe(grey);
+}
+
+// Anchors are fractions of the parent rect, the position is that of the pivot relative to them, and
+// the size adds to their span. The canvas is 800 by 400 units, twice the frame's pixels.
+TEST_F(UiRenderTest, AnchorsAndPivotDecideWhichPixelsAControlCovers) {
+    const Vec2 middle{0.5f, 0.5f};
+    const Layout layouts[] = {
+        {"lower left corner", {0, 0}, {0, 0}, {0, 0}, {20, 20}, {200, 80}, {10, 10, 100, 40}},
+        {"upper right corner", {1, 1}, {1, 1}, {1, 1}, {-40, -20}, {160, 120}, {300, 130, 80, 60}},
+        // Its own upper left corner sits on the centre of the canvas.
+        {"pivot off centre", middle, middle, {0, 1}, {0, 0}, {200, 100}, {200, 50, 100, 50}},
+        // The span of 800 units less 80 leaves 720, which is 360 pixels.
+        {"along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-80, 60}, {20, 10, 360, 30}},
+        // With no size of its own it covers just the span of its anchors.
+        {"right quarter", {0.75f, 0}, {1, 1}, middle, {0, 0}, {0, 0}, {300, 0, 100, 200}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        SceneObject* o = Place(layout);
+        o->AddComponent<Image>()->color = Color::Red();
+        o->AddComponent<Button>();
+        Frame();
+        ExpectBox(ui::ScreenRect(*o), layout.pixels, 0.01f);
+        ExpectBox(LitBox(), layout.pixels);
+        EXPECT_EQ(ui::HitTest(*engine, layout.pixels.Center()), o) << "clickable where drawn";
+        // Hidden before the next one is placed, so that each box belongs to one control.
+        o->SetActive(false);
+    }
+}
+
+TEST_F(UiRenderTest, NestedControlFollowsTheRectOfItsParent) {
+    // The panel has no Image and draws nothing. It covers {150, 75, 200, 100} in pixels.
+    SceneObject* panel = Control("Panel", {100, 50}, {400, 200});
+    UIRect* panelRect = panel->GetComponent<UIRect>();
+    const Layout layouts[] = {
+        {"badge in the corner", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {80, 40}, {300, 145, 40, 20}},
+        {"inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {160, 85, 180, 80}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        SceneObject* o = Place(layout, panel);
+        o->AddComponent<Image>()->color = Color::Red();
+        panelRect->anchoredPosition = {100, 50};
+        Frame();
+        ExpectBox(LitBox(), layout.pixels);
+
+        // The panel goes 200 units left and 100 down, and the child has to go along.
+        panelRect->anchoredPosition = {-100, -50};
+        Frame();
+        Rect moved = layout.pixels;
+        moved.x -= 100;
+        moved.y -= 50;
+        ExpectBox(LitBox(), moved);
+        o->SetActive(false);
+    }
+}
+
+TEST_F(UiRenderTest, CanvasScaleFollowsTheWidthOrTheHeightAsMatched) {
+    // The frame has half the width of this reference and all of its height, so the two ways to
+    // match differ; with the fixture's own reference they give the same scale.
+    Canvas* canvas = canvasObject->GetComponent<Canvas>();
+    canvas->referenceResolution = {800, 200};
+    const Layout byWidth = {"Image",  {0, 0},   {0, 0},  {0, 0},
+                            {20, 20}, {80, 40}, {10, 10, 40, 20}};
+    Place(byWidth)->AddComponent<Image>()->color = Color::Red();
+
+    canvas->matchWidthOrHeight = 0;
+    Frame();
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5f, 0.001f);
+    ExpectBox(LitBox(), byWidth.pixels);
+
+    canvas->matchWidthOrHeight = 1;
+    Frame();
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 0.001f);
+    ExpectBox(LitBox(), {20, 20, 80, 40});
 }
 
 TEST_F(UiRenderTest, ButtonDarkensWhileThePointerHoldsIt) {
@@ -97,6 +214,20 @@
     // one.
     Color32 released = Pixel(static_cast<int>(r.Center().x), static_cast<int>(r.Center().y));
     EXPECT_LT(Luma(held), Luma(released) - 30) << Describe(held) << " vs " << Describe(released);
+
+    // The button goes to the upper right corner while the pointer stays where it was, so the first
+    // press misses it.
+    Pin(o, {1, 1});
+    const Rect corner{300, 150, 100, 50};
+    engine->InputData().QueueKey(Key::Mouse0, true);
+    Frame();
+    EXPECT_EQ(Luma(CenterPixel(corner)), Luma(released)) << "pressed where it used to be";
+    engine->InputData().QueueKey(Key::Mouse0, false);
+    Frame();
+    engine->InputData().QueuePointerMove(corner.Center());
+    engine->InputData().QueueKey(Key::Mouse0, true);
+    Frame();
+    EXPECT_LT(Luma(CenterPixel(corner)), Luma(released) - 30) << "pressed where it is now";
 }
 
 // A resting mouse lifts a button, a press sinks it below its normal look; a finger never
@@ -211,11 +342,20 @@
 TEST_F(UiRenderTest, SliderFillIsProportionalToItsValue) {
     SceneObject* o = Control("Slider", {0, 0}, {600, 40});
     Slider* s = o->AddComponent<Slider>();
-    Rect r = ui::ScreenRect(*o);
-    int y = static_cast<int>(r.Center().y);
     // High blue with low red: a white or grey pixel has equal channels and can never match.
     auto isFill = [](Color32 c) { return c.b > 180 && c.r < 120; };
-    for (float value : {0.2f, 0.5f, 0.85f}) {
+    struct Case {
+        float value;
+        Vec2 corner = {0.5f, 0.5f};  // where the slider is pinned, by default the centre
+    };
+    // The lower left corner is left out: a mouse that has not moved may rest there and hover.
+    for (Case c :
+         {Case{0.2f}, Case{0.5f}, Case{0.85f}, Case{0.2f, {0, 1}}, Case{0.85f, {1, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x << " " << c.corner.y);
+        const float value = c.value;
+        Pin(o, c.corner);
+        Rect r = ui::ScreenRect(*o);
+        int y = static_cast<int>(r.Center().y);
         s->SetValueWithoutNotify(value);
         Frame();
         // The slider is 300 pixels wide, so a value of 0.2 puts the edge 60 pixels in, and the
@@ -251,6 +391,16 @@
     // way round would start at r.x and fail here.
     EXPECT_NEAR(drawn.x, r.Center().x, 1.5f);
     EXPECT_NEAR(drawn.width, r.width * 0.5f, 1.5f);
+
+    // In the upper right corner the bar covers {200, 100, 200, 100}. Both fills have to be measured
+    // from there, and both reach over the bar's full height.
+    Pin(o, {1, 1});
+    Frame();
+    ExpectBox(LitBox(), {300, 100, 100, 100}, 1.5f);
+    img->fillMethod = FillMethod::Horizontal;
+    img->fillAmount = 0.25f;
+    Frame();
+    ExpectBox(LitBox(), {200, 100, 50, 100}, 1.5f);
 }
 
 TEST_F(UiRenderTest, TextPixelsLieInsideTheLabelRectAsAligned) {
@@ -258,13 +408,20 @@
     Text* t = o->AddComponent<Text>();
     t->text = "Harvest";
     t->fontSize = 40;
-    Rect r = ui::ScreenRect(*o);
     struct Case {
         TextAlignment alignment;
-        int column, row;  // 0 left / lower, 1 centre, 2 right / upper
-    };
+        int column, row;             // 0 left / lower, 1 centre, 2 right / upper
+        Vec2 corner = {0.5f, 0.5f};  // where the label is pinned, by default the centre
+    };
+    // Away from the centre, the label's alignment is set against the corner it is pinned to, so
+    // that text aligned to the screen instead of the label would land outside.
     for (Case c : {Case{TextAlignment::UpperLeft, 0, 2}, Case{TextAlignment::MiddleCenter, 1, 1},
-                   Case{TextAlignment::LowerRight, 2, 0}}) {
+                   Case{TextAlignment::LowerRight, 2, 0},
+                   Case{TextAlignment::UpperLeft, 0, 2, {1, 0}},
+                   Case{TextAlignment::MiddleCenter, 1, 1, {0, 1}},
+                   Case{TextAlignment::LowerRight, 2, 0, {0, 1}}}) {
+        Pin(o, c.corner);
+        Rect r = ui::ScreenRect(*o);
         t->alignment = c.alignment;
         Frame();
         Rect ink = BoxOf([](Color32 p) { return p.r > 128; });
@@ -314,6 +471,17 @@
     t->SetIsOnWithoutNotify(false);
     Frame();
     EXPECT_FALSE(isCheck(Pixel(static_cast<int>(r.Center().x), static_cast<int>(r.Center().y))));
+
+    // The check has to move with the toggle, here into the upper right corner.
+    const Rect corner{360, 160, 40, 40};
+    Pin(o, {1, 1});
+    t->SetIsOnWithoutNotify(true);
+    Frame();
+    EXPECT_TRUE(isCheck(CenterPixel(corner))) << Describe(CenterPixel(corner));
+    EXPECT_FALSE(isCheck(CenterPixel(r))) << "no check left in the centre";
+    t->SetIsOnWithoutNotify(false);
+    Frame();
+    EXPECT_FALSE(isCheck(CenterPixel(corner))) << Describe(CenterPixel(corner));
 }
 
 TEST_F(UiRenderTest, HigherSortOrderCanvasDrawsOnTopAndInactiveControlsDoNot) {
